The tests that expect DecryptText to refuse its input prove too little. They never check that sealing worked, so they also pass if EncryptText only returns its error text. The test for fresh results has a similar gap: two results that both fail to open count as equal. When a broken input is wrongly accepted, the message often cannot tell which one it was.

The refusal tests should first establish that the untouched text opens, and a failure should name its case. Please also cover more near-miss passwords, and stored texts that were joined, mixed up or lost a character.

Both cipher functions report failure through an ordinary string. DecryptText gives kDecryptFailed, which the tests hold as kFailed, and EncryptText gives kEncryptFailed, which is "Error". A test that expects kFailed therefore has to know that its input was really sealed text. Otherwise it gets the expected answer for the wrong reason.

WrongPasswordIsRefused shows the problem. It seals "Hi=50\r\n" and then expects kFailed for "copperwinD" and for the empty password. Suppose EncryptText breaks and returns "Error". The header says that DecryptText answers kDecryptFailed for a text that cannot be read, so both checks still hold and the test passes although no password was ever tried on sealed text.

BrokenInputsGiveTheReadError has the same weakness. With "Error" in place of the sealed text, half of it is "Er", the version without its last four characters is "E", the one with extra data is "ErrorAAAA", and the one without its first five characters is empty. None of these can be opened, so the whole list would be refused and the test would look healthy. The round-trip suite would probably catch such a breakage, but a refusal test should not depend on another test to mean something.

SameTextEncryptsDifferentlyEachTime has a related gap. It requires a and b to differ and then compares DecryptText of a with DecryptText of b. If both calls return kFailed, the two strings are equal and the check passes. I compare each result with the plain text "Lo=1\r\n" instead. This is strictly stronger, because two results that both equal the text also equal each other.

For the refusal tests I want the precondition in one place, so I add a fixture, CipherRefusal. Its SetUp seals a text, asserts that the result is not the encryption error, and asserts that kPassword opens it to the same text. GoogleTest skips the test body after a fatal failure in SetUp, so in the "Error" case the run stops there and points at the real cause. A helper function that returns the sealed text would fit less well, because the ASSERT macros can only be used in functions that return void.

The fixture uses the text that AChangeInAnyPartIsDetected already seals, "Close=1\r\nClosePercent=75\r\n". That test picks characters by position, so keeping its text keeps those positions meaningful. The member is called sealed, like the local variable it replaces, and the rest of that test can stay as it is. The wrong-password and broken-input tests do not depend on their particular texts, so they can share this one.

The second problem is the failure message. The broken inputs are a plain list of strings, and the message prints the first 40 characters of the one that failed. For a sealed text of 44 characters or more, the input without its last group and the input with "AAAA" appended print the same 40 characters. The empty input prints nothing at all. The comments beside most of the entries say what each one is, but a report does not contain comments.

I therefore turn those comments into data. A small struct, NamedInput, holds a name and a string, and each failure prints the name. Under the present lines, a wrongly accepted input with extra data prints the start of the sealed text, which looks random. Under the new lines it prints "extra data". The same struct serves the passwords, where the present checks carry no message of their own.

I considered a parameterized suite, as the round trips have, but decided against it here. Each parameter would run the fixture again, which means sealing and opening a text once more for every case. Key derivation from a password is probably slow on purpose, so that cost would add up. A loop with EXPECT_EQ still goes through all the cases after a failure, and the name identifies the one that failed.

With the table in place, more cases are cheap. For passwords I keep "copperwinD" and the empty string, and add "Copperwind", "copperwin" and "copperwindd", so a difference at the start, a missing letter and an extra letter are covered too. Each is a different password from "copperwind", and the header promises kDecryptFailed for a wrong one. The empty-password test gets the opposite direction as well: a text sealed with the empty password must not open with kPassword. That check stands after the one that opens the text, so the test also shows that sealing worked.

For broken inputs I add accidents that a stored settings file could plausibly suffer. One character is lost in the middle, two sealed texts stand in a row, the first half of one sealed text is followed by the second half of another, or the tag appears twice. The stored text may also be the error text of EncryptText itself. For the mixed halves I need a second sealed text of the same plain text, and I assert that it opens too, so the refusal comes from the mixture and not from a bad second half. All of these are changed texts or texts that EncryptText does not produce as sealed output, so the documented answer is kDecryptFailed. I leave out inputs whose outcome the header does not settle, such as passwords that differ only in surrounding spaces.

Two smaller things follow. The round-trip test compares with the literal "Error", although the header has kEncryptFailed for exactly this purpose. The fixture needs the same value, so I hold it once as kNotSealed and use it in both places; the meaning is unchanged. The comment at the top of the file describes which tests cover what, so it has to mention the fixture. The three refusal tests also move from the TextCipher suite to CipherRefusal, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old full names has to adjust the filter.

What the tests should pin down in the end is simple. The untouched text opens with its own password, and each listed wrong password or damaged form of it gives exactly kFailed. All existing inputs stay on their lists, including the unsealed settings text and the one with garbage in front. Nothing here asks for new behaviour from the cipher, so a failure in one of the added cases would mean that DecryptText does not keep the promise in its header.

@@ -3,7 +3,9 @@
  * one. Each test seals a text with EncryptText and hands the result, whole, altered or rejoined,
  * to DecryptText. Since failures come back as ordinary strings and not as exceptions, the tests
  * compare results with the plain text or with kFailed. The parameterized suite covers kinds of
- * text; the single tests cover passwords, changes, broken inputs and line breaks.
+ * text. The CipherRefusal tests first make sure that the unaltered text opens, and then cover
+ * wrong passwords, changes and broken inputs. The single tests cover fresh results, the empty
+ * password and line breaks.
  */
 #include "platform/crypto/TextCipher.h"
 
@@ -17,6 +19,7 @@
 
 const QString kPassword = QStringLiteral("copperwind");
 const QString kFailed = QString::fromLatin1(tallix::crypto::kDecryptFailed);
+const QString kNotSealed = QString::fromLatin1(tallix::crypto::kEncryptFailed);
 
 struct RoundTripCase
 {
@@ -41,6 +44,30 @@
     return text;
 }
 
+// A password or a stored text that must be refused. The name goes into the failure message, as
+// the inputs themselves are often too alike to tell apart.
+struct NamedInput
+{
+    const char *name;
+    QString input;
+};
+
+// Seals a text and makes sure that it opens again. Without this, a test that expects kFailed
+// would also pass when nothing was sealed, because the error text is refused as well.
+class CipherRefusal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sealed = EncryptText(kPassword, text);
+        ASSERT_NE(sealed, kNotSealed);
+        ASSERT_EQ(DecryptText(kPassword, sealed), text);
+    }
+
+    const QString text = QStringLiteral("Close=1\r\nClosePercent=75\r\n");
+    QString sealed;
+};
+
 class CipherRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 };
@@ -50,7 +77,7 @@
     const QString sealed = EncryptText(kPassword, GetParam().text);
     // Stops here on failure, because the error text would otherwise go on to be checked as if it
     // were sealed text.
-    ASSERT_NE(sealed, QStringLiteral("Error"));
+    ASSERT_NE(sealed, kNotSealed);
     // Printable ASCII on one line: stored as one piece in a single-byte text file.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[\\x21-\\x7e]+$")).match(sealed).hasMatch());
     EXPECT_EQ(DecryptText(kPassword, sealed), GetParam().text);
@@ -67,29 +94,37 @@
 
 TEST(TextCipher, SameTextEncryptsDifferentlyEachTime)
 {
-    const QString a = EncryptText(kPassword, QStringLiteral("Lo=1\r\n"));
-    const QString b = EncryptText(kPassword, QStringLiteral("Lo=1\r\n"));
+    const QString text = QStringLiteral("Lo=1\r\n");
+    const QString a = EncryptText(kPassword, text);
+    const QString b = EncryptText(kPassword, text);
     EXPECT_NE(a, b);
-    EXPECT_EQ(DecryptText(kPassword, a), DecryptText(kPassword, b));
+    // Each is compared with the text, because two results that both fail would equal each other.
+    EXPECT_EQ(DecryptText(kPassword, a), text);
+    EXPECT_EQ(DecryptText(kPassword, b), text);
 }
 
-TEST(TextCipher, WrongPasswordIsRefused)
+TEST_F(CipherRefusal, WrongPasswordIsRefused)
 {
-    const QString sealed = EncryptText(kPassword, QStringLiteral("Hi=50\r\n"));
-    // Differs from kPassword only in the case of the last letter.
-    EXPECT_EQ(DecryptText(QStringLiteral("copperwinD"), sealed), kFailed);
-    EXPECT_EQ(DecryptText(QString(), sealed), kFailed);
+    const QList<NamedInput> passwords = {
+        {"last letter in the other case", QStringLiteral("copperwinD")},
+        {"first letter in the other case", QStringLiteral("Copperwind")},
+        {"last letter missing", QStringLiteral("copperwin")},
+        {"one letter too many", QStringLiteral("copperwindd")},
+        {"empty password", QString()},
+    };
+    for (const NamedInput &password : passwords)
+        EXPECT_EQ(DecryptText(password.input, sealed), kFailed) << password.name;
 }
 
 TEST(TextCipher, EmptyPasswordStillWorksBothWays)
 {
     const QString sealed = EncryptText(QString(), QStringLiteral("KBOARD"));
     EXPECT_EQ(DecryptText(QString(), sealed), QStringLiteral("KBOARD"));
+    EXPECT_EQ(DecryptText(kPassword, sealed), kFailed);
 }
 
-TEST(TextCipher, AChangeInAnyPartIsDetected)
+TEST_F(CipherRefusal, AChangeInAnyPartIsDetected)
 {
-    const QString sealed = EncryptText(kPassword, QStringLiteral("Close=1\r\nClosePercent=75\r\n"));
     const QString alphabet
         = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // One character in each part: tag, salt, nonce, authentication tag, cipher text.
@@ -104,23 +139,31 @@
     }
 }
 
-TEST(TextCipher, BrokenInputsGiveTheReadError)
+TEST_F(CipherRefusal, BrokenInputsGiveTheReadError)
 {
-    const QString sealed = EncryptText(kPassword, QStringLiteral("PopUpOn=True\r\n"));
-    const QList<QString> broken = {
-        QString(),
-        QStringLiteral("   \r\n"),
-        sealed.left(sealed.size() / 2),  // cut short
-        sealed.left(sealed.size() - 4),  // last group missing
-        sealed + QStringLiteral("AAAA"),  // extra data
-        QStringLiteral("Port=3\r\nBaseType=FWSR\r\n"),  // plain text, never ours
-        QStringLiteral("TLX1:!!!!"),  // not base64
-        QStringLiteral("TLX1:") + QStringLiteral("QUJD"),  // too short to hold a box
-        sealed.mid(5),  // tag missing
-        QStringLiteral("Ünïcode garbage ") + sealed,
+    // The same text sealed once more, to be joined or mixed with the first.
+    const QString second = EncryptText(kPassword, text);
+    ASSERT_EQ(DecryptText(kPassword, second), text);
+    const auto half = sealed.size() / 2;
+    const QList<NamedInput> broken = {
+        {"empty input", QString()},
+        {"white space only", QStringLiteral("   \r\n")},
+        {"second half missing", sealed.left(half)},
+        {"last group missing", sealed.left(sealed.size() - 4)},
+        {"one character missing", sealed.left(half) + sealed.mid(half + 1)},
+        {"extra data", sealed + QStringLiteral("AAAA")},
+        {"two sealed texts in a row", sealed + second},
+        {"halves of two sealed texts", sealed.left(half) + second.mid(half)},
+        {"plain text, never ours", QStringLiteral("Port=3\r\nBaseType=FWSR\r\n")},
+        {"error text of EncryptText", kNotSealed},
+        {"not base64", QStringLiteral("TLX1:!!!!")},
+        {"too short to hold a box", QStringLiteral("TLX1:") + QStringLiteral("QUJD")},
+        {"tag missing", sealed.mid(5)},
+        {"tag twice", QStringLiteral("TLX1:") + sealed},
+        {"garbage before the tag", QStringLiteral("Ünïcode garbage ") + sealed},
     };
-    for (const QString &text : broken)
-        EXPECT_EQ(DecryptText(kPassword, text), kFailed) << text.left(40).toStdString();
+    for (const NamedInput &c : broken)
+        EXPECT_EQ(DecryptText(kPassword, c.input), kFailed) << c.name;
 }
 
 TEST(TextCipher, LinesJoinedOrKeptStillDecrypt)
